The double formatter reports "does not fit" for some texts that do fit the buffer. With the alternate flag, a g conversion such as "1.00000" fails in a buffer with room for exactly that text and its NUL. Infinities and NaN fail in the e, f and alternate g conversions when the precision reaches the buffer length. Both should succeed, because zvstrtod.h promises failure only for text that is too long.

The header says that _ZvOS_FormatDouble returns -1 when the text does not fit buf_len bytes with its NUL. Two places are stricter than that. format_alt_general first writes the scientific form into the caller's buffer, to read the exponent from it, and gives up if that form does not fit. The choice between fixed and exponent form comes after that, so a fixed text can be refused because of a longer text that nobody asked for. Separately, the early precision test returns -1 as soon as precision is at least buf_len. Its reason is that at least that many digits follow, which is false for inf and nan.

Take 1.0 with the alternate flag, type g, precision 6 and a buffer of 8 bytes. The room without the NUL is 7 characters. The trial form is "1.00000e+00", which has 11 characters, so the present code fails, although the chosen text "1.00000" has exactly 7. With the trial moved elsewhere, the exponent is 0, the fixed form is written with 5 decimals, and the result is 7. In a buffer of 7 bytes the call still fails, as it should. For the other case, INFINITY with type f, precision 20 and a buffer of 10 bytes returns -1 today because 20 >= 10. It should give "inf" and the length 3.

For the exponent I want a local scratch array, so that buf only has to hold the form that is finally chosen. Computing the exponent with log10 would avoid the array, but it can be wrong next to a power of ten and it ignores rounding: 9.99 at two digits becomes 10, and the scientific text already shows that. The array needs a fixed size, while digits is limited only by the caller's buffer. The existing cap of 800 solves this, because a double has at most 767 significant digits, so rounding to 800 digits is exact and gives the same exponent as any larger count. I give that cap a name, since both functions now depend on it. Sixteen spare characters cover the sign, the point and an exponent such as "e-324".

Only the trial is capped. The final conversion into buf still uses the full digits, so the trailing zeros of the alternate form are kept, and the comparison of exponent with digits also uses the uncapped value. For finite values the early precision test stays as it is, because there the digits really are written. Plain g never reaches that test, so the float and complex repr code, which passes no alternate flag, is not affected by it.

For inf and nan, the code further down that writes the word must check its own room, including after a "+" sign; it probably does, but I still have to confirm that. Tests should pin down the 8-byte and 7-byte buffers for "1.00000", a value that takes the exponent form in a tight buffer, and INFINITY and NAN with a precision above the buffer length.

@@ -119,17 +119,28 @@
     return negative ? -e : e;
 }
 
+/* A double's exact decimal expansion has at most 767 significant digits,
+ * so rounding to this many digits or more changes nothing. */
+constexpr int max_digits = 800;
+
 /* %#g: the %g choice between fixed and exponent form, with its trailing
  * zeros kept.  The exponent is the one of the value rounded to `digits`
- * significant digits, which the e form shows. */
+ * significant digits, which the e form shows.  That form can be longer than
+ * the fixed one, so the exponent is read from a scratch copy: buf needs
+ * room only for the form that is chosen. */
 char *format_alt_general(char *buf, char *last, double x, int digits)
 {
-    auto r = std::to_chars(buf, last, x, std::chars_format::scientific, digits - 1);
+    char scratch[max_digits + 16]; /* with the sign, the point and "e-324" */
+    int shown = digits < max_digits ? digits : max_digits;
+    auto r = std::to_chars(scratch, scratch + sizeof scratch, x,
+                           std::chars_format::scientific, shown - 1);
     if (r.ec != std::errc()) return nullptr;
-    char *e = find_exponent(buf, r.ptr);
+    char *e = find_exponent(scratch, r.ptr);
     int exponent = read_exponent(e + 1, r.ptr);
-    if (exponent < -4 || exponent >= digits) return r.ptr;
-    r = std::to_chars(buf, last, x, std::chars_format::fixed, digits - 1 - exponent);
+    if (exponent < -4 || exponent >= digits)
+        r = std::to_chars(buf, last, x, std::chars_format::scientific, digits - 1);
+    else
+        r = std::to_chars(buf, last, x, std::chars_format::fixed, digits - 1 - exponent);
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
@@ -162,11 +173,11 @@
     if (precision < 0) precision = 6;
     bool alt = (flags & ZvOS_FORMAT_ALT) != 0;
     if ((type == 'g' || type == 'G') && !alt) {
-        /* A double's exact decimal expansion has at most 767 significant
-         * digits, so a larger precision changes nothing. */
-        if (precision > 800) precision = 800;
-    } else if ((size_t)precision >= buf_len) {
-        return -1; /* at least that many digits: cannot fit */
+        if (precision > max_digits) precision = max_digits;
+    } else if (isfinite(x) && (size_t)precision >= buf_len) {
+        /* At least that many digits: cannot fit.  (inf and nan have no
+         * digits, so the precision says nothing about their length.) */
+        return -1;
     }
     char *last = buf + buf_len - 1; /* room for the NUL */
     char *p = buf;
